The rout ordering tests compare start points, not paths, so two paths that share a start could be swapped, or one listed twice, unnoticed. The random comparison covers a single group of open paths, and its reference order is worked out only after the list has been reordered. No test runs a large mixed list through the whole ordering, and none has a closed path with a lead, where the cut begins and ends away from the outline. Please cover these cases, with and without path numbers, so that mistakes in real output runs show up.

The fixture builds only open two-point paths. For such a path the cut begins and ends on the centre line itself, so the tests never meet the situation that makes the cutting order interesting. path_cut_start and path_cut_end are documented to answer with the outer ends of the lead-in and the lead-out, and only a closed path can carry a lead. An ordering that measured to the first vertex of the centre line would probably pass the random comparison as it stands.

The second weakness is what gets compared. brute_force_order returns start points, and the random test matches them against starts(list). A start point does not identify a path. Suppose two paths both begin at {101, 101} and end in different places. If the ordering swapped them, or listed one twice and lost the other, starts would still give {101, 101} twice and the comparison would hold. If I compare path pointers, the same mistake gives two different vectors.

A third, smaller point is when the reference is computed. The present expectation calls brute_force_order after order_group_nearest_next has run, and items and list share the same path objects. The header of the ordering promises that paths are never reversed. If that promise broke, the reference would read the already altered paths. Taking the expected order before the call makes the reference depend only on the paths as they were made.

So brute_force_order changes its return type to a vector of const pkPOLY_D pointers, and a fixture helper, order_of, gives the same view of a list or a vector. I keep starts, because expectations written as literal coordinates are easier to read in small cases. For the random comparison the pointers are strictly stronger: equal pointer sequences imply equal start sequences, so no check is lost.

The mixed run needs a reference for order_rout_paths, and there I have to be careful about what I may assume. The header says the list is sorted by tool, layer, step-and-repeat nesting and path number, and that inside each group the nearest start comes next. The point from which a group's first path is chosen may depend on the groups before it. A full model in the test would have to copy that rule and would then be a second implementation to maintain.

Instead I check properties that hold whatever the carried start point is. The result must be a permutation of the input, it must be sorted by tool, layer and number, and inside every group the paths after the first must be the brute force order from the end of that first path. The choice of the first path is the one thing this leaves free, and I say so in a comment. Every later step in every group is pinned exactly.

I assign the keys by arithmetic on the index instead of drawing them at random. With 360 paths, k % 2 gives the layer, k / 2 % 3 the tool and k / 6 % 3 the number, so the 18 combinations each get 20 paths, and neighbours in the input nearly always belong to different groups. When numbers are ignored, the same input collapses into 6 groups of 60. The key function follows the flag, so one loop body serves both settings. Step-and-repeat levels stay empty here, because the header does not say how two different nestings compare.

For the lead case I place a closed square near the origin, with its corner at {10000, 10000}, and let its lead come in from {600000, 60000}. A second square has its corner at {0, 500000}, and its lead starts at {50000, 100000}. Measured to the corners, the first square is about 14142 away and the second 500000, so the near square would go first. Measured to the lead-in ends, the distances are about 602993 and 111803, so the far square must go first.

Two open paths then test the end of the cut. One starts at {0, 480000}, only 20000 from the far square's corner, and the other at {150000, 150000}. The lead meets the edge at a right angle, and the lead-out mirrors the offset along the edge, so the far square's cut ends at about {50000, 100000}. From there the second open path is about 111803 away and the first about 383275. An ordering that continued from the corner would pick the wrong one. The near square comes last, at about 449110 against 366742 for the remaining open path one step earlier.

These distances are far apart on purpose. The lead is stored as offsets in doubles, so its outer end may come back a unit off after rounding, and the expected order must not depend on that. The entry points also lie 50000 from the nearest vertex, well beyond LEAD_VERTEX_SNAP at 2000, so they stay where I put them. The helper checks the result of set_lead, because a square that silently got no lead would make the case meaningless.

The builders need some rearrangement. Filing a path in its bucket and keeping ownership moves into an add helper that make and the square builder share, and it takes the tool from the path itself. Drawing random ends moves into make_random, so that both random tests use the same coordinate range and the same remark about ties. It draws the four coordinates in the same order as now, so the seeds of the existing comparison should still produce the same paths.

Ties remain the one risk for an exact comparison, since the brute force keeps the first of equal rounded distances and the real search may choose differently. Over a range of ten million units per axis, with groups of at most 60 paths in the mixed run, an equal nearest distance is very unlikely, and the fixed seed keeps the outcome repeatable. I leave the existing tie test alone, and the ordering itself does not change.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "model/poly_ops.h"
 #include "model/routing_path.h"
 
 namespace {
-// Open two-point paths from a start to an end, filed on layers through real buckets.
+// Open two-point paths and closed squares with a lead, filed on layers through real buckets.
 class RoutOrder : public ::testing::Test {
  protected:
   std::vector<std::unique_ptr<pkPOLY_D>> paths_;
@@ -19,12 +21,38 @@
   void TearDown() override { clear_database(true, false); }
 
   EXPORT_PATH make(lPOINT from, lPOINT to, int layer = 1, uint32_t tool = 1, uint32_t number = 0) {
-    auto path = std::make_unique<pkPOLY_D>(make_poly({from, to}, true), tool, number);
+    return add(std::make_unique<pkPOLY_D>(make_poly({from, to}, true), tool, number), layer);
+  }
+
+  EXPORT_PATH make_random(std::mt19937& rng, int layer = 1, uint32_t tool = 1, uint32_t number = 0) {
+    // Over this range equally near starts are too rare to meet with the seeds used here.
+    std::uniform_int_distribution<int32_t> coord(-5000000, 5000000);
+    const lPOINT s{coord(rng) | 1, coord(rng) | 1}, e{coord(rng), coord(rng)};
+    return make(s, e, layer, tool, number);
+  }
+
+  // A square of side 100000 with a straight lead from outer_end to the point on_outline.
+  EXPORT_PATH make_square(lPOINT corner, lPOINT on_outline, lPOINT outer_end) {
+    const int32_t x2 = corner.x + 100000, y2 = corner.y + 100000;
+    auto path = std::make_unique<pkPOLY_D>(make_poly({corner, {x2, corner.y}, {x2, y2}, {corner.x, y2}}), 1u);
+    EXPECT_TRUE(path->set_lead(LEAD_STRAIGHT, 0, on_outline, outer_end));
+    return add(std::move(path), 1);
+  }
+
+  EXPORT_PATH add(std::unique_ptr<pkPOLY_D> path, int layer) {
     EXPORT_PATH item;
-    item.bucket = find_or_create_bucket({0, layer, 1}, EL_PATH, tool);
+    item.bucket = find_or_create_bucket({0, layer, 1}, EL_PATH, path->tool);
     item.path = path.get();
     paths_.push_back(std::move(path));
     return item;
+  }
+
+  // The paths themselves, since two paths can share a start.
+  template <class ITEMS>
+  static std::vector<const pkPOLY_D*> order_of(const ITEMS& items) {
+    std::vector<const pkPOLY_D*> out;
+    for (const EXPORT_PATH& p : items) out.push_back(p.path);
+    return out;
   }
 
   static std::vector<lPOINT> starts(const EXPORT_PATH_LIST& list) {
@@ -35,8 +63,8 @@
 };
 
 // Plain nearest-next over a vector, the first of equal distances kept.
-std::vector<lPOINT> brute_force_order(std::vector<EXPORT_PATH> items, lPOINT from) {
-  std::vector<lPOINT> out;
+std::vector<const pkPOLY_D*> brute_force_order(std::vector<EXPORT_PATH> items, lPOINT from) {
+  std::vector<const pkPOLY_D*> out;
   while (!items.empty()) {
     size_t best = 0;
     double best_d = INFINITY;
@@ -45,7 +73,7 @@
       const double d = std::round(std::hypot(double(s.x) - from.x, double(s.y) - from.y));
       if (d < best_d) best_d = d, best = k;
     }
-    out.push_back(path_cut_start(*items[best].path));
+    out.push_back(items[best].path);
     from = path_cut_end(*items[best].path);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(best));
   }
@@ -55,20 +83,58 @@
 TEST_F(RoutOrder, NearestNextEqualsBruteForceOnRandomPaths) {
   for (const int n : {1, 2, 7, 60, 500}) {
     std::mt19937 rng(1234 + n);
-    // Over this range equally near starts are too rare to meet with these seeds.
-    std::uniform_int_distribution<int32_t> coord(-5000000, 5000000);
-    EXPORT_PATH_LIST list;
     std::vector<EXPORT_PATH> items;
-    for (int k = 0; k < n; ++k) {
-      const lPOINT s{coord(rng) | 1, coord(rng) | 1}, e{coord(rng), coord(rng)};
-      items.push_back(make(s, e));
-      list.push_back(items.back());
-    }
+    for (int k = 0; k < n; ++k) items.push_back(make_random(rng));
+    EXPORT_PATH_LIST list(items.begin(), items.end());
+    // Worked out first, from the paths as they were made.
+    const auto want = brute_force_order(items, {0, 0});
     lPOINT start{0, 0};
     order_group_nearest_next(list, start);
-    EXPECT_EQ(starts(list), brute_force_order(items, {0, 0})) << n << " paths";
+    EXPECT_EQ(order_of(list), want) << n << " paths";
     EXPECT_EQ(start, path_cut_end(*list.back().path));
   }
+}
+
+TEST_F(RoutOrder, MixedRunIsSortedAndNearestNextInsideGroups) {
+  for (const bool without_numbers : {false, true}) {
+    std::mt19937 rng(99);
+    EXPORT_PATH_LIST list;
+    for (int k = 0; k < 360; ++k) list.push_back(make_random(rng, 1 + k % 2, 1 + k / 2 % 3, k / 6 % 3));
+    const auto made = order_of(list);
+    order_rout_paths(list, without_numbers);
+    const auto ordered = order_of(list);
+    ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), made.begin(), made.end()));
+
+    const auto key = [&](const EXPORT_PATH& p) {
+      return std::make_tuple(p.path->tool, p.bucket->layer(), without_numbers ? 0u : p.path->extra);
+    };
+    const std::vector<EXPORT_PATH> run(list.begin(), list.end());
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end(),
+                               [&](const EXPORT_PATH& a, const EXPORT_PATH& b) { return key(a) < key(b); }));
+    // The point a group starts from may depend on the groups before it, so each group is followed
+    // from the end of its first path.
+    for (auto first = run.begin(); first != run.end();) {
+      const auto last = std::find_if(first, run.end(), [&](const EXPORT_PATH& p) { return key(p) != key(*first); });
+      const std::vector<EXPORT_PATH> rest(first + 1, last);
+      EXPECT_EQ(order_of(rest), brute_force_order(rest, path_cut_end(*first->path)));
+      first = last;
+    }
+  }
+}
+
+TEST_F(RoutOrder, LeadsDecideWhereCutsBeginAndEnd) {
+  // The square near the origin is entered from far away, the far one from a point near the origin.
+  const EXPORT_PATH near_square = make_square({10000, 10000}, {110000, 60000}, {600000, 60000});
+  const EXPORT_PATH far_square = make_square({0, 500000}, {50000, 500000}, {50000, 100000});
+  // One open path starts by the far square's corner, the other nearer to the end of its lead-out.
+  const EXPORT_PATH by_corner = make({0, 480000}, {0, 470000});
+  const EXPORT_PATH by_lead = make({150000, 150000}, {160000, 150000});
+  EXPORT_PATH_LIST list = {near_square, by_corner, far_square, by_lead};
+  lPOINT start{0, 0};
+  order_group_nearest_next(list, start);
+  const std::vector<const pkPOLY_D*> want = {far_square.path, by_lead.path, by_corner.path, near_square.path};
+  EXPECT_EQ(order_of(list), want);
+  EXPECT_EQ(start, path_cut_end(*near_square.path));
 }
 
 TEST_F(RoutOrder, SortKeyGroupsAndLayerRestart) {
